In the find bar test `FindsGoesRoundHighlightsAndCloses`, the checks made after each move between matches are written out by hand and have drifted apart. Some stops check the count and both highlight colours, two check the current match's colour but not the plain one, and the Shift-Return stop checks the count alone. The needle lines are also retyped as literals at the stops.

Have every stop, from the first search through Return, Shift-Return and Previous, make the same full check from one place, and have a failure say which action led to it. No existing check may be lost.

`FindsGoesRoundHighlightsAndCloses` walks through five stops: the first search, Return, Return again, Shift-Return and Previous. At each stop the same facts matter: what the count label says, which row has `kCurrentMatchBackground`, and which rows have `kMatchBackground`. The test spells these out separately each time, and the spelled-out versions no longer agree.

The first search and the first Return check all three facts. The second Return and the Previous button check the count and the current row, but not the plain matches. Shift-Return checks only that the count reads "1 of 4". Nothing in the test explains why these stops deserve less, so this looks like an effect of writing each one by hand.

The literals add to the problem. The count "4 of 4", the row of line 39 and the list {3, 15, 27} are three ways of saying that the fourth needle is current, and the reader has to confirm that they match. All of them follow from the stop's number and the four needle lines. I therefore put the lines 3, 15, 27 and 39 in `kNeedles` and give the fixture one helper, `expect_current`, which takes the number of the match as the count shows it.

The helper finds the label under the view, compares its text with the number and the size of `kNeedles`, takes one picture and checks both colours in it. The count is compared before `shot()`, because the present lines also read it straight after the key press, before `shot()` processes events. Taking a single picture means that both colour checks describe the same paint.

Take the Previous stop and suppose that the top line is 25 and the pane has 16 rows. Line 39 is then at row 14 and line 27 at row 2. The present lines expect "4 of 4" and {14} for the current colour, so they would pass even if line 27 had lost its highlight. The new lines also expect {2} for the plain colour, and that fault would fail there.

For the first Return, suppose that the top line is 0 with the same 16 rows. The present lines expect "1 of 4", {3} for the current colour and {15} for the plain one, since lines 27 and 39 fall below the pane. `expect_current(1, "Return")` arrives at the same three expectations. A stop that was already fully checked therefore gets the same checks as before.

One detail must not be weakened. The other needles are filtered to those that show, as `visible_rows_of` does now, but the current one must not be. If its line is scrolled out of view, `visible_row_of` gives a row outside the pane, the picture has no such row, and the comparison fails. That is the wanted result, because going to a match has to bring it into view. The helper therefore puts the current row into the expected vector without any filter.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the stop's. The number alone would not identify the stop, because matches 1 and 4 are each current twice in this walk. Each call therefore names the action that led to it, and `SCOPED_TRACE` adds that text to the failure message. I considered a helper for the colours alone, with the count left in the test, but then the number and the line could still disagree at a stop.

Checks that belong to a single stop remain in the test. The first search must not scroll, so `top_line()` is still compared with `top` right after typing, before any picture is taken. The check that line 15 is above the pane and the check that `scroll_offset()` is positive after the first Return also stay where they are. `visible_rows_of` has no remaining use once the helper filters the needles itself, so the helper takes its place. The picture taken after Escape now needs its own declaration, since the earlier `img` variable is gone.

The added expectations follow from what the find bar promises: its header says that the view paints every match, the current one distinctly, and that the view scrolls to show the one it goes to. They should therefore hold at the three stops that lacked them, just as they do at the two that had them. The only other effect is one more picture at the Shift-Return stop, which costs the short wait inside `shot()`. No further test is needed, because the walk itself now pins down all three facts at every stop.

@@ -71,13 +71,26 @@
         return rows;
     }
     int visible_row_of(long line) { return static_cast<int>(line - win->term.top_line()); }
-    // The rows of those lines that show, from the top.
-    std::vector<int> visible_rows_of(std::initializer_list<long> lines) {
-        std::vector<int> rows;
-        for (long l : lines)
-            if (visible_row_of(l) >= 0 && visible_row_of(l) < win->term.rows())
-                rows.push_back(visible_row_of(l));
-        return rows;
+    // The lines SetUp() puts a needle on, oldest first.
+    static constexpr long kNeedles[] = {3, 15, 27, 39};
+    // After `action` the n-th needle, from 1, is the current match: the count
+    // says so, its line shows in the current match's colour, and the other
+    // needles that show have the plain match's.
+    void expect_current(int n, const char* action) {
+        SCOPED_TRACE(action);
+        auto* count = view->findChild<QLabel*>();
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->text(), QString("%1 of %2").arg(n).arg(std::size(kNeedles)));
+        const QImage img = shot();
+        // Not filtered: a current match out of view is a failure.
+        const int current = visible_row_of(kNeedles[n - 1]);
+        std::vector<int> others;
+        for (long line : kNeedles) {
+            const int row = visible_row_of(line);
+            if (row != current && row >= 0 && row < win->term.rows()) others.push_back(row);
+        }
+        EXPECT_EQ(rows_in(img, ui::qt::kCurrentMatchBackground), std::vector<int>{current});
+        EXPECT_EQ(rows_in(img, ui::qt::kMatchBackground), others);
     }
 
     std::unique_ptr<TermWindow> win;
@@ -104,34 +117,26 @@
 
     // The newest match in view is the current one; nothing scrolls.
     QTest::keyClicks(field, "needle");
-    EXPECT_EQ(count->text(), "4 of 4");
     EXPECT_EQ(win->term.top_line(), top);
-    QImage img = shot();
-    EXPECT_EQ(rows_in(img, kCurrentMatchBackground), std::vector<int>{visible_row_of(39)});
-    EXPECT_EQ(rows_in(img, kMatchBackground), visible_rows_of({3, 15, 27}));
+    expect_current(4, "typing the needle");
     EXPECT_LT(visible_row_of(15), 0) << "a pane this size shows line 39, not line 15";
 
     // Return wraps to the oldest, in the scrollback, and shows it.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(count->text(), "1 of 4");
-    img = shot();
-    EXPECT_EQ(rows_in(img, kCurrentMatchBackground), std::vector<int>{visible_row_of(3)});
-    EXPECT_EQ(rows_in(img, kMatchBackground), visible_rows_of({15, 27, 39}));
+    expect_current(1, "Return");
     EXPECT_GT(win->term.scroll_offset(), 0);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(count->text(), "2 of 4");
-    EXPECT_EQ(rows_in(shot(), kCurrentMatchBackground), std::vector<int>{visible_row_of(15)});
+    expect_current(2, "Return again");
 
     // Shift-Return and Previous go back, wrapping the other way.
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(count->text(), "1 of 4");
+    expect_current(1, "Shift-Return");
     QPushButton* previous = nullptr;
     for (auto* b : view->findChildren<QPushButton*>())
         if (b->text() == "Previous") previous = b;
     ASSERT_NE(previous, nullptr);
     QTest::mouseClick(previous, Qt::LeftButton);
-    EXPECT_EQ(count->text(), "4 of 4");
-    EXPECT_EQ(rows_in(shot(), kCurrentMatchBackground), std::vector<int>{visible_row_of(39)});
+    expect_current(4, "the Previous button");
 
     // Matching case: the needle in capitals is not there.
     auto* match_case = view->findChild<QCheckBox*>();
@@ -145,7 +150,7 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
     EXPECT_TRUE(view->hasFocus());
-    img = shot();
+    const QImage img = shot();
     EXPECT_TRUE(rows_in(img, kMatchBackground).empty());
     EXPECT_TRUE(rows_in(img, kCurrentMatchBackground).empty());
     EXPECT_EQ(keys_to_shell, 0) << "no key typed in the bar went to the shell";
